The tests for intents leave several documented behaviours unpinned. Nothing checks which fields make two intents count as the same, although pending intents are looked up by that identity, and nothing checks what happens when one intent is filled in from another. Single float extras, reads of a long as an int, and repeated query parameters are also uncovered, and the address table ignores the port and fragment it already contains. Extras read back from intent text are compared only as a whole. Please cover these cases, so that a regression fails here and not in a screen.

The values in these tests are the ones that screens hand to each other, so a mistake in them shows up far from its cause. I compare what the tests assert with what the headers promise. The largest gap is in Intent: FilterEquals and FillIn both have a written contract, and neither has a test. The smaller gaps are places where a check exists but is too weak to notice a plausible mistake.

FilterEquals matters most. Its contract is that action, data, type, package, component and categories count, while extras and flags do not. Pending intents are looked up by this identity. If a field dropped out of the comparison, two different requests would be treated as one. If extras crept in, the same request would stop matching itself as soon as its extras changed. Both mistakes would compile and would probably go unnoticed for a while.

I cover the six fields with a small table in the same form as UriCase: a name for SCOPED_TRACE and an intent that was changed from a common base. Each entry copies base and calls one setter, so a failure names the field that is no longer compared. A single intent that differs in all six fields would be shorter, but it would still pass if five of the six comparisons disappeared. I check both directions, because the comparison should not depend on which side is asked.

The opposite half needs its own check. I copy base, add FlagActivityClearTop and an int extra, and expect FilterEquals to stay true in both directions. I do not also assert that operator== tells these two intents apart. That is probably the case, but the header says nothing about it, and this test is about the identity.

FillIn copies the extras in, and takes action, data, type and categories where the receiving intent has none. Two receivers are needed to see both sides of that rule. The first is an explicit intent for PlayerActivity with one text extra. After FillIn it should have the action, the data and the categories of the other intent, along with its own component, its own text and the new int 42. The second receiver already has ActionSearch, its own data and its own category. It should keep all three and gain only the extra.

There is one case that I deliberately leave out of the FillIn test, namely the same extra key on both sides. The contract says that extras are copied in, but not which value wins. An expectation there would be a guess about the implementation, so the two sides use different keys, "text" and "n". I leave the type out as well, since action, data and categories already show the rule.

The typed round trip puts a string, a bool, both integer widths, lists and nested values into an intent, but no single float. The "floats" extra is a vector and has its own alternative in the variant, so it says nothing about PutExtra with a float or about GetFloatExtra. I add "f32" with 0.75f directly after "i64". That value is exact in binary, so EXPECT_EQ is safe. The expected key list grows by one entry in the same position, and the comment above it has to change from eight keys for nine writes to nine keys for ten.

The null-safe test has a subtler weakness. It reads the text extra with GetBooleanExtra and a default of false, and expects false. A getter that ignored its default and always returned false would pass. Reading the same key with a default of true closes that hole: such a getter gives false where the new line expects true. Next to it I add the float, string list and bundle getters, which should give 0.5f, no value and a null pointer for the text "x".

Integer widths deserve a line of their own. The round trip already shows that a 32-bit value widens when it is read with GetLongExtra. The reverse is not symmetrical: Bundle promises that a value of another type gives the default, and widening is the only exception it names. So a stored std::int64_t{1} read with GetIntExtra and a default of 5 should give 5, not 1. I choose a value that would fit into 32 bits on purpose, because a well-meant narrowing conversion would otherwise look harmless.

In the address table, the https entry carries port 8443 and the fragment frag, yet the struct has no members for them. If Parse returned -1 as the port of that entry, the table would pass today. With the new members, c.port is 8443 for it, so the same mistake fails in the loop. The entry with the fragment behaves in the same way: GetFragment has to return "frag", and no value would be a failure.

I give the new members default initializers, -1 for port and std::nullopt for fragment, and put them at the end of UriCase. The other entries then stay as they are and still gain a check, because they must report no port and no fragment. The header supports both defaults: m_port starts at -1, and missing parts read as none. Separate assertions after the loop would cover the one address, but they would not show that an address without these parts reports none.

Two more entries go into the table. One has a port and a fragment but no query, so the fragment must be found without a question mark in front of it. The other repeats q with the values a and b, and GetQueryParameter should give "a", since its contract is the first value. The builder gets a matching test: two path segments, "tag" added twice with "q" between them, and a fragment. GetQueryParameters should return first and second in that order. I keep these values plain, because the test is about order and repetition, not about escaping.

The deep link test compares parsed with intent as a whole, which depends on operator== looking at every part. If that operator and the text form both lost the same detail, the comparison would still hold. I therefore also read the component, the flags and the extras directly from parsed. For "big", GetLongExtra should give -5000000000, and GetIntExtra with a default of 7 should give 7, which shows that the value really came back as a long. The existing whole comparison stays, since it covers more at once.

All of this belongs in the tests alone, because the headers already describe the behaviour that I pin down. No harness or main loop is needed, as these are still plain value objects, and no include changes. The comment at the top lists what the tests check, so I add the comparing and filling in of intents to it. Where a header is silent, as with clashing extra keys, I prefer to assert nothing, because a test that invents a rule makes later changes harder without protecting anyone.

@@ -1,6 +1,7 @@
 /*
  * Checks the values that screens pass to each other: typed extras in bundles and intents, parsed
- * and built addresses, and intents written out as text and read back. The tests use plain value
+ * and built addresses, intents compared with and filled in from each other, and intents written
+ * out as text and read back. The tests use plain value
  * objects and need no harness or main loop. Much of the checking separates a missing value from an
  * empty one, and encoded text from decoded text.
  */
@@ -26,6 +27,7 @@
         .PutExtra("flag", true)
         .PutExtra("i32", std::int32_t{-7})
         .PutExtra("i64", std::int64_t{1} << 40)
+        .PutExtra("f32", 0.75f)
         .PutExtra("list", std::vector<std::string>{"a", "b"})
         .PutExtra("floats", std::vector<float>{0.5f, 0.25f})
         .PutExtra("nested", nested)
@@ -41,15 +43,16 @@
     EXPECT_EQ(copy.GetIntExtra("i32", 0), -7);
     EXPECT_EQ(copy.GetLongExtra("i64", 0), std::int64_t{1} << 40);
     EXPECT_EQ(copy.GetLongExtra("i32", 0), -7);  // widens
+    EXPECT_EQ(copy.GetFloatExtra("f32", 0.0f), 0.75f);
     EXPECT_EQ(copy.GetStringArrayListExtra("list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(copy.GetFloatArrayExtra("floats"), (std::vector<float>{0.5f, 0.25f}));
     ASSERT_TRUE(copy.GetBundleExtra("nested"));
     EXPECT_EQ(copy.GetBundleExtra("nested")->GetString("inner"), "yes");
     ASSERT_TRUE(copy.GetIntentExtra("intent"));
     EXPECT_EQ(copy.GetIntentExtra("intent")->GetFlags(), Intent::FlagActivityNewTask);
-    // Eight keys for nine writes, in the order of their first write.
+    // Nine keys for ten writes, in the order of their first write.
     EXPECT_EQ(copy.GetExtras()->KeySet(),
-              (std::vector<std::string>{"text", "flag", "i32", "i64", "list", "floats", "nested", "intent"}));
+              (std::vector<std::string>{"text", "flag", "i32", "i64", "f32", "list", "floats", "nested", "intent"}));
 }
 
 TEST(BundleTest, ReadsAreNullSafe) {
@@ -63,6 +66,13 @@
     intent.PutExtra("text", "x");
     EXPECT_EQ(intent.GetIntExtra("text", 5), 5);  // another type reads as the default
     EXPECT_FALSE(intent.GetBooleanExtra("text", false));
+    EXPECT_TRUE(intent.GetBooleanExtra("text", true));
+    EXPECT_EQ(intent.GetFloatExtra("text", 0.5f), 0.5f);
+    EXPECT_EQ(intent.GetStringArrayListExtra("text"), std::nullopt);
+    EXPECT_FALSE(intent.GetBundleExtra("text"));
+    // A long is not narrowed, even when its value would fit into 32 bits.
+    intent.PutExtra("long", std::int64_t{1});
+    EXPECT_EQ(intent.GetIntExtra("long", 5), 5);
     intent.RemoveExtra("text");
     EXPECT_FALSE(intent.HasExtra("text"));
 }
@@ -72,6 +82,9 @@
     std::optional<std::string> scheme, host, path;
     const char* parameter;
     std::optional<std::string> value;
+    // Most addresses have neither, so a case names them only where they are present.
+    int port = -1;
+    std::optional<std::string> fragment = std::nullopt;
 };
 
 TEST(UriTest, ParsesTheFormsTheScreensRead) {
@@ -81,7 +94,9 @@
         {"tav://search?q=", "tav", "search", "", "q", ""},
         {"tav://lib/x?key=a%26b&name=P%C5%99%C3%ADli%C5%A1", "tav", "lib", "/x", "name", "Příliš"},
         {"tav://lib/x?key=a%26b&name=z", "tav", "lib", "/x", "key", "a&b"},
-        {"https://Example.org:8443/a/b%20c?x=1#frag", "https", "Example.org", "/a/b c", "x", "1"},
+        {"https://Example.org:8443/a/b%20c?x=1#frag", "https", "Example.org", "/a/b c", "x", "1", 8443, "frag"},
+        {"tav://lib:81/x#top", "tav", "lib", "/x", "q", std::nullopt, 81, "top"},
+        {"tav://lib/x?q=a&q=b", "tav", "lib", "/x", "q", "a"},
         {"package:app.tavro.tv", "package", std::nullopt, std::nullopt, "x", std::nullopt},
         {"no scheme at all", std::nullopt, std::nullopt, "no scheme at all", "q", std::nullopt},
     };
@@ -91,6 +106,8 @@
         EXPECT_EQ(uri.GetScheme(), c.scheme);
         EXPECT_EQ(uri.GetHost(), c.host);
         EXPECT_EQ(uri.GetPath(), c.path);
+        EXPECT_EQ(uri.GetPort(), c.port);
+        EXPECT_EQ(uri.GetFragment(), c.fragment);
         // The query is split before it is decoded, so "a%26b" reads as "a&b" and does not end at
         // the ampersand. A plus reads as a space, "q=" gives an empty string and a missing q gives
         // nothing.
@@ -115,6 +132,18 @@
     // plain again in GetPath().
     EXPECT_EQ(file.ToString(), "file:///tmp/my%20file.srt");
     EXPECT_EQ(file.GetPath(), "/tmp/my file.srt");
+}
+
+TEST(UriTest, BuilderKeepsSegmentsAndRepeatedParametersInOrder) {
+    Uri::Builder builder;
+    builder.Scheme("tav").Authority("lib").AppendPath("item").AppendPath("extras");
+    // Another name stands between the two tags, so they must be collected by name.
+    builder.AppendQueryParameter("tag", "first").AppendQueryParameter("q", "x").AppendQueryParameter("tag", "second");
+    const Uri built = builder.Fragment("top").Build();
+    EXPECT_EQ(built.GetPathSegments(), (std::vector<std::string>{"item", "extras"}));
+    EXPECT_EQ(built.GetQueryParameters("tag"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(built.GetQueryParameter("q"), "x");
+    EXPECT_EQ(built.GetFragment(), "top");
 }
 
 TEST(IntentTest, DeepLinksRoundTripThroughIntentAddresses) {
@@ -133,9 +162,71 @@
     const Intent parsed = Intent::ParseUri(intent.ToUri(Intent::UriIntentScheme), Intent::UriIntentScheme);
     EXPECT_EQ(parsed, intent);
     EXPECT_EQ(parsed.GetData()->GetQueryParameter("key"), "a&b");
+    // Read field by field too, so that the test does not rest on the comparison operator alone.
+    EXPECT_EQ(parsed.GetComponent(), "LauncherActivity");
+    EXPECT_EQ(parsed.GetFlags(), Intent::FlagActivityNewTask | Intent::FlagActivityClearTask);
+    EXPECT_EQ(parsed.GetStringExtra("name"), "Star Wars & Co; žluťoučký = kůň");
+    EXPECT_TRUE(parsed.GetBooleanExtra("flag", false));
+    EXPECT_EQ(parsed.GetIntExtra("n", 0), 42);
+    EXPECT_EQ(parsed.GetLongExtra("big", 0), std::int64_t{-5000000000});
+    EXPECT_EQ(parsed.GetIntExtra("big", 7), 7);
     // An address of another scheme is refused with an exception, not read as an empty intent.
     EXPECT_THROW(Intent::ParseUri("http://not-an-intent"), Core::ArgumentException);
 }
 
+struct IdentityCase {
+    const char* field;
+    Intent other;
+};
+
+TEST(IntentTest, FilterEqualsIgnoresExtrasAndFlagsOnly) {
+    Intent base(Intent::ActionView, Uri::Parse("tav://lib/x"));
+    base.SetComponent("LauncherActivity").SetType("video/mp4").SetPackage("demo.player").AddCategory("demo.first");
+    Intent same = base;
+    same.AddFlags(Intent::FlagActivityClearTop).PutExtra("n", std::int32_t{42});
+    EXPECT_TRUE(base.FilterEquals(same));
+    EXPECT_TRUE(same.FilterEquals(base));
+    // Each case changes the base through one setter.
+    const IdentityCase cases[] = {
+        {"action", Intent(base).SetAction(Intent::ActionSearch)},
+        {"data", Intent(base).SetData(Uri::Parse("tav://lib/y"))},
+        {"type", Intent(base).SetType("audio/mpeg")},
+        {"package", Intent(base).SetPackage("demo.other")},
+        {"component", Intent(base).SetComponent("PlayerActivity")},
+        {"categories", Intent(base).AddCategory("demo.second")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(base.FilterEquals(c.other));
+        EXPECT_FALSE(c.other.FilterEquals(base));
+    }
+}
+
+TEST(IntentTest, FillInCompletesWithoutReplacing) {
+    Intent other(Intent::ActionView, Uri::Parse("tav://lib/x"));
+    other.AddCategory("demo.other").PutExtra("n", std::int32_t{42});
+
+    Intent bare(nullptr, "PlayerActivity");
+    bare.PutExtra("text", "x");
+    bare.FillIn(other);
+    EXPECT_EQ(bare.GetComponent(), "PlayerActivity");
+    EXPECT_EQ(bare.GetAction(), Intent::ActionView);
+    ASSERT_TRUE(bare.GetData());
+    EXPECT_EQ(bare.GetData()->ToString(), "tav://lib/x");
+    EXPECT_EQ(bare.GetCategories(), std::vector<std::string>{"demo.other"});
+    EXPECT_EQ(bare.GetStringExtra("text"), "x");
+    EXPECT_EQ(bare.GetIntExtra("n", 0), 42);
+
+    // What is already set stays; the extras still come in.
+    Intent full(Intent::ActionSearch, Uri::Parse("tav://search"));
+    full.AddCategory("demo.own");
+    full.FillIn(other);
+    EXPECT_EQ(full.GetAction(), Intent::ActionSearch);
+    ASSERT_TRUE(full.GetData());
+    EXPECT_EQ(full.GetData()->ToString(), "tav://search");
+    EXPECT_EQ(full.GetCategories(), std::vector<std::string>{"demo.own"});
+    EXPECT_EQ(full.GetIntExtra("n", 0), 42);
+}
+
 }  // namespace
 }  // namespace Tavro::Platform::Tests
